Reading a bridge frame can give up in the middle of its header. If only some of the five header bytes have arrived when the timeout runs out, the call reports a plain timeout although those bytes are already consumed, and the next read takes the wrong bytes for a header. A signal during a wait also starts the whole timeout again. Once a frame has begun, its header should get the same patience as its payload, and a stall there should count as a broken stream. Interrupted waits should still end on time, because callers rely on both.

The position in the byte stream is what keeps the two ends in step, so the central question for `Read` is what has been consumed when it returns. At present `ReadAll` takes whatever `recv` gives, advances `p`, and on an empty socket waits with the timeout it was handed. If that wait fails it returns `ReadStatus::TimedOut`, whether or not it has already taken bytes.

For the payload this is handled: `Read` turns a timeout there into `ReadStatus::Bad`, and the comment explains that a later call would take payload bytes for a header. The header itself has the same problem but no such treatment. A status other than `Ok` from the header is returned unchanged, so a header cut off after two or three bytes looks just like a quiet socket.

This matters most with a timeout of 0. The host calls `Read` with 0 in several places and the web-process extension does too, so there is no tolerance for a header that arrives in two pieces. A caller that sees `TimedOut` probably treats it as "nothing yet" and comes back later, and at that point the stream is already out of step.

Take a frame of type `R` with the payload `ok`, which is the bytes 02 00 00 00 52 6F 6B, and suppose the first three are there when `Read` runs with a timeout of 0. The present code consumes 02 00 00, finds the socket empty, polls for 0 ms and returns `TimedOut`. If the remaining four bytes then arrive, followed by a frame whose length starts with 01, the next header is read as 00 52 6F 6B 01. That gives a length of 0x6B6F5200, far above `kMaxPayload`, so the result is `Bad` for a stream that was sent correctly.

With the new code the same call consumes the three bytes, notes that the frame has started, and waits up to 1000 ms for more. When the other bytes arrive, it returns `Ok` with type `R` and payload `ok`. If nothing more comes within those 1000 ms, it returns `Bad`, which tells the caller the truth about the stream. An empty socket still gives `TimedOut` at once, because no byte has been taken.

To get this, `ReadAll` receives two limits, one for the first byte and one for each later pause. `Read` already computes a suitable second value in `rest_ms`: 30000 for a negative timeout, otherwise at least 1000. I only need to compute it before the header is read instead of after. For the payload both limits are `rest_ms`, so a payload that pauses for less than that still goes through as it does today.

I also consider looking at the header with `MSG_PEEK` and consuming it only when all five bytes are present. That would keep `TimedOut` harmless, but `poll` reports the socket as readable as soon as one byte is there, so waiting for the other four would spin unless I also changed a socket option. Keeping the partial header between calls is another way, but this code deliberately holds no state and has only a file descriptor to attach it to. Finishing the frame follows the rule already written in `Read`, that a peer which stalls mid-frame is broken.

The second weakness is in `WaitReadable`. When `poll` is interrupted, the loop calls it again with the full `timeout_ms`. With a timeout of 20000 and a signal every 5000 ms on a silent socket, the present loop never returns. The extension waits for call replies under `kCallTimeoutMs`, so a limit that can stretch without end is worth closing together with the other one.

A small `Deadline` class solves that. It fixes the end of the wait on `steady_clock`, and `LeftMs` gives `poll` what remains, so in the same example the wait ends after about 20000 ms. It keeps the meaning of the existing values: a negative timeout yields -1, which `poll` takes as no limit, and 0 yields 0. I round up to whole milliseconds, because rounding down would end a wait slightly early. `Readable` passes `Deadline(0)` and still makes a single immediate check.

I renew the deadline whenever bytes arrive instead of setting one limit for the whole frame. A payload may be large, and a sender that keeps delivering should not be cut off after one second merely because the caller asked with a timeout of 0. For the header this means that each pause after the first byte has its own `rest_ms`, and with five bytes there can be at most four such pauses.

There are consequences for callers. A call with a short timeout can now take about a second if it meets half a header, just as it already can when it meets half a payload. A call with a negative timeout still waits for a frame without limit, but once the first byte is in, a stall of 30000 ms ends in `Bad`. A peer that closes in mid-header still gives `Closed`, since `recv` returning 0 is handled before any wait. The comment in the header file speaks of the timeout for the head of a frame, and its wording should be checked afterwards against this behaviour.

A test should write three header bytes, send the rest from a second thread after a short delay, and expect `Ok` with the right type and payload from a `Read` with timeout 0. A second case should leave the header unfinished and expect `Bad`, and a third should close the peer there and expect `Closed`. An empty socket with timeout 0 must stay `TimedOut`. For the interrupted wait, a repeating timer signal with a handler, at an interval shorter than the timeout, should not keep `Read` from returning `TimedOut` near its limit.

@@ -2,13 +2,16 @@
  * Sends and receives length-prefixed frames over a socket. Write builds header and payload in one
  * buffer and pushes it through the send loop; Read takes the five header bytes first, checks the
  * length, then reads that many payload bytes. Both reads share one loop that polls only when the
- * socket is empty. No state is kept between calls, so the position in the byte stream is what
- * keeps the two ends in step.
+ * socket is empty. The caller's timeout covers the wait for the first byte of a frame; after that
+ * each pause within the frame has a limit of its own. No state is kept between calls, so the
+ * position in the byte stream is what keeps the two ends in step, and a frame once begun ends as
+ * Ok, Bad or Closed, never as TimedOut.
  */
 #include "platform/gtk/bridge_frame.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,10 +35,34 @@
     return true;
 }
 
-bool WaitReadable(int fd, int timeout_ms) {
+// The end of a wait, fixed when the wait begins. Takes a timeout as poll does: 0 is over at once,
+// a negative one never ends.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : endless_(timeout_ms < 0),
+          end_(Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+
+    // The time left, again as a timeout for poll. Rounded up, so that a wait does not end a
+    // fraction of a millisecond early.
+    int LeftMs() const {
+        if (endless_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+bool WaitReadable(int fd, const Deadline& deadline) {
     for (;;) {
         pollfd pfd{fd, POLLIN, 0};
-        int r = ::poll(&pfd, 1, timeout_ms);
+        // Asked anew on each round: a signal must not start the whole timeout again.
+        int r = ::poll(&pfd, 1, deadline.LeftMs());
         if (r < 0 && errno == EINTR) continue;
         return r > 0;
     }
@@ -43,19 +70,28 @@
 
 // With n of 0 it returns Ok without touching the socket, which is how a frame with an empty
 // payload completes.
-ReadStatus ReadAll(int fd, char* p, size_t n, int timeout_ms) {
+// Waits up to first_ms for the first byte and up to rest_ms in each pause after it. TimedOut means
+// that nothing was consumed; a stall after some bytes is Bad, as those bytes cannot be put back.
+ReadStatus ReadAll(int fd, char* p, size_t n, int first_ms, int rest_ms) {
+    Deadline deadline(first_ms);
+    bool started = false;
     while (n > 0) {
         // Most frames are already there: read first, wait only when empty.
         ssize_t r = ::recv(fd, p, n, MSG_DONTWAIT);
         if (r > 0) {
             p += r;
             n -= static_cast<size_t>(r);
+            // Renewed on progress: a large payload may take long as long as it keeps coming.
+            started = true;
+            deadline = Deadline(rest_ms);
             continue;
         }
         if (r == 0) return ReadStatus::Closed;
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return ReadStatus::Closed;
-        if (!WaitReadable(fd, timeout_ms)) return ReadStatus::TimedOut;
+        if (!WaitReadable(fd, deadline)) {
+            return started ? ReadStatus::Bad : ReadStatus::TimedOut;
+        }
     }
     return ReadStatus::Ok;
 }
@@ -79,24 +115,25 @@
 
 ReadStatus Read(int fd, char* type, std::string* payload, int timeout_ms) {
     unsigned char head[5];
-    ReadStatus s = ReadAll(fd, reinterpret_cast<char*>(head), 5, timeout_ms);
+    // The rest of a frame follows at once; a peer that stalls mid-frame is broken. The rest begins
+    // with the second header byte, so even a timeout of 0 does not give up on half a header.
+    int rest_ms = timeout_ms < 0 ? 30000 : std::max(timeout_ms, 1000);
+    ReadStatus s = ReadAll(fd, reinterpret_cast<char*>(head), 5, timeout_ms, rest_ms);
     if (s != ReadStatus::Ok) return s;
-    // The rest of a frame follows at once; a peer that stalls mid-frame is broken.
-    int rest_ms = timeout_ms < 0 ? 30000 : std::max(timeout_ms, 1000);
     // Little-endian: bytes 2C 01 00 00 give 300. The limit is checked before the resize, so a
     // garbage length cannot force a huge allocation.
     uint32_t n = head[0] | (head[1] << 8) | (head[2] << 16) | (uint32_t(head[3]) << 24);
     if (n > kMaxPayload) return ReadStatus::Bad;
     *type = static_cast<char>(head[4]);
     payload->resize(n);
-    s = ReadAll(fd, payload->data(), n, rest_ms);
+    s = ReadAll(fd, payload->data(), n, rest_ms, rest_ms);
     // The header is already consumed, so a later Read would take payload bytes for a header; hence
     // Bad, not TimedOut.
     if (s != ReadStatus::Ok) return s == ReadStatus::TimedOut ? ReadStatus::Bad : s;
     return ReadStatus::Ok;
 }
 
-bool Readable(int fd) { return WaitReadable(fd, 0); }
+bool Readable(int fd) { return WaitReadable(fd, Deadline(0)); }
 
 bool Split3(std::string_view payload, std::string_view* a, std::string_view* b,
             std::string_view* c) {
